When the shortcut tests find a difference, the failure says too little to act on. It does not name the file, the attribute arguments or the function. A difference in the encoded output gives only two entry counts, which can be equal, and differences past the tenth vanish without a count. Failures should say which function in which file went wrong, show the first encoded entry that differs, and state how many differences were left out. The tests should also prove that the comparison catches a wrong body rewrite, since a checker that cannot fail protects nothing.

The comparison runs over the golden inputs and, when it is configured, a whole conformance corpus. `compare` collects its findings as strings in `Comparison::mismatches`, and the tests turn those strings into failures at the end. The findings themselves are sound. The trouble is what is left of them when somebody reads the failure.

In `GiveThePlainOutput`, the loop that calls `ADD_FAILURE` stands after the loop over the files has closed. By then the current file is gone, and the string pushed by `compare` holds only the result of `first_difference`. A reader learns that some token differs in some function of some file. With a large corpus, that means bisecting by hand before the real debugging can start.

The encoded comparison is worse. It folds everything into one `bool same` and then reports only the two entry counts. Suppose two encoded outputs hold two identifiers each, and the second identifier has span 2 in one and span 3 in the other. The present message is "encoded output differs with whole groups, 2 and 2 entries". The two numbers agree, so the message does not even hint at what is wrong, although the loop had just found the index.

The limit of ten is reasonable, because a systematic fault would otherwise flood the log. However, each of the three checks tests `result.mismatches.size() < 10` for itself and drops the finding silently once the list is full. If twelve functions each have one difference, the reader sees ten failures and has no reason to think there are more. One broken function and a broken corpus call for different responses, so the total matters.

The simplest repair would be to call `ADD_FAILURE` directly inside `compare`, while the file is still being processed. I decide against it for two reasons. The limit would still need a counter somewhere. More importantly, I want a test that feeds a wrong rewrite to the comparison and looks at what it says, and a failure raised on the spot would fail that very test. Keeping the findings as data and reporting them separately serves both purposes.

So `Comparison` gets one method, `note`, which takes the invocation, a label for the check and the difference. An empty difference means that the check passed, which matches what `first_difference` already returns. `note` counts every difference and keeps text only for the first `kShown`, which stays at ten. A small function then fails the test once per kept message and once more with the number that was only counted. Both existing tests use it in place of their own loops, so nothing that fails today starts to pass.

The name of the function has to come from the `qv_input`, because that is all `compare` receives. I walk the item's entries, track group depth, and take the identifier that follows a top-level `fn`. The depth matters: an outer attribute or a restricted visibility keeps its contents inside a group, so an `fn` in there must not be mistaken for the item's own. The arguments are the texts of the argument stream joined together, so an invocation reads as `#[quorvel(?Send)] fn left`. This work happens only when a message is kept, so a passing corpus run does not pay for it.

For the encoded output I add an overload of `first_difference` that takes two `Encoder` objects. It compares the same six fields as the present loop, then the number of entries, then the text buffers. The verdict is therefore unchanged: it is empty exactly when `same` would have been true. Only the order of the tests differs, because the first differing entry is more useful than the fact that the lengths differ.

With the two-identifier example, the new message starts with "entry 1: " and shows both entries, one with span 2 and the other with span 3, each with the text 'moved'. The text offset is printed as well. It is one of the compared fields, and without it a pure offset difference would print two identical descriptions. An entry without text prints an empty text rather than slicing the buffer, so an unusual offset on such an entry cannot throw while a failure is being described.

To prove that the comparison can fail, the body rewrite has to be replaceable. `printed` already takes the rewrite as an argument, so `compare` only has to pass on what it is given instead of naming `transform_block`. `compare_source` takes the rewrite as a last parameter that defaults to `transform_block`, so the existing tests keep calling it with two arguments. The reference side always stays `read_back_block`, because it is the yardstick.

I choose two wrong rewrites. The first leaves the body as it was, which is the crudest error. The second runs `transform_block` and then gives the new block's opening brace the call-site span, so the tokens look right as text and only a span is off. That is the subtle kind of fault this file exists to catch. For both, the first message must start with the file, the invocation and the label of the body check, followed by "token ". I do not pin the token index, since that depends on how many tokens the rewritten signature has.

The limit gets its own case: twelve copies of a small function with the body left alone. Today's lines would keep ten strings and say nothing else. With the new lines there are still ten messages, while `differences` is at least twelve, and the report would add a failure for the rest. I assert "at least" rather than an exact number, because the other two checks also run on the wrong rewrite and what they find there is not the point of the case.

The encoded overload is tested on hand-made streams with an empty token buffer as input, so no entry can be a reuse. Equal streams must give an empty result, and a changed span in the second identifier must be reported at entry 1 with both spans shown. This does not depend on any Rust source or on how the encoder treats groups.

One thing needs care: the wrong rewrites still pass through `compare_source`, which checks that the number of compared functions equals the number the core expanded. That still holds, because the core is called with the untouched input after each comparison and its result does not depend on the rewrite under test. The read-back check also runs on the wrong output, and it should parse there, since an unchanged body or a changed span leaves a valid function item.

@@ -14,10 +14,12 @@
 //   function item, must print the same tokens again.
 //
 // Inputs: the golden inputs, and the conformance corpus when
-// QUORVEL_CORPUS names its folder.
+// QUORVEL_CORPUS names its folder. A difference is reported with the file,
+// the attribute arguments and the function it was found in.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -114,11 +116,66 @@
   return out.tokens();
 }
 
+// What stands in for the core's rewrite of the body.
+using BodyRewrite = std::function<void(Tree&, NodeId)>;
+
+// The invocation as a message names it: `#[quorvel(?Send)] fn name`.
+std::string invocation_name(const qv_input& input) {
+  const auto text_of = [&](const qv_token& t) {
+    return std::string(input.text + t.text_offset, t.text_len);
+  };
+  std::string args;
+  for (uint32_t i = 0; i < input.args_len; ++i) {
+    const qv_token& t = input.tokens[i];
+    if (t.kind != QV_OPEN && t.kind != QV_CLOSE) args += text_of(t);
+  }
+  std::string name = "?";
+  size_t depth = 0;  // attributes and visibility keep their contents in groups
+  bool after_fn = false;
+  for (uint32_t i = input.args_len; i < input.args_len + input.item_len; ++i) {
+    const qv_token& t = input.tokens[i];
+    if (t.kind == QV_OPEN) {
+      ++depth;
+    } else if (t.kind == QV_CLOSE) {
+      --depth;
+    } else if (depth == 0 && t.kind == QV_IDENT) {
+      if (after_fn) {
+        name = text_of(t);
+        break;
+      }
+      after_fn = text_of(t) == "fn";
+    }
+  }
+  return "#[quorvel" + (args.empty() ? args : "(" + args + ")") + "] fn " + name;
+}
+
 struct Comparison {
+  static constexpr size_t kShown = 10;
+
+  std::string file;  // where the functions come from, if it is to be named
   size_t compared = 0;
   size_t whole_groups = 0;  // invocations where a block went to the host whole
-  std::vector<std::string> mismatches;
+  size_t differences = 0;   // all that were found, kept below or not
+  std::vector<std::string> mismatches;  // the first kShown of them
+
+  // Records what `check` found on the invocation; an empty `where` is no
+  // difference.
+  void note(const qv_input& input, const std::string& check, const std::string& where) {
+    if (where.empty()) return;
+    ++differences;
+    if (mismatches.size() == kShown) return;
+    mismatches.push_back((file.empty() ? "" : file + ": ") + invocation_name(input) + ": " +
+                         check + ": " + where);
+  }
 };
+
+// Fails the running test for each difference kept, and once more for those
+// that were only counted.
+void expect_no_differences(const Comparison& result) {
+  for (const std::string& m : result.mismatches) ADD_FAILURE() << m;
+  const size_t hidden = result.differences - result.mismatches.size();
+  if (hidden > 0) ADD_FAILURE() << "differences not shown: " << hidden;
+}
 
 std::string describe(const OutputStream& out, const OutToken& t) {
   std::ostringstream s;
@@ -146,24 +203,51 @@
   return {};
 }
 
-void compare(const qv_input& input, Comparison& result) {
+std::string describe(const Encoder& out, const qv_token& t) {
+  std::ostringstream s;
+  s << "kind " << int(t.kind) << " flag " << int(t.flag) << " text '"
+    << (t.text_len ? out.text().substr(t.text_offset, t.text_len) : std::string()) << "' at "
+    << t.text_offset << " span " << t.span << " source " << t.source;
+  return s.str();
+}
+
+// The same for two encoded outputs: the first entry that differs, else the
+// number of entries, else the texts they index.
+std::string first_difference(const Encoder& a_out, const Encoder& b_out) {
+  const auto& a = a_out.tokens();
+  const auto& b = b_out.tokens();
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const qv_token &x = a[i], &y = b[i];
+    const bool same = x.kind == y.kind && x.flag == y.flag && x.span == y.span &&
+                      x.source == y.source && x.text_offset == y.text_offset &&
+                      x.text_len == y.text_len;
+    if (!same) {
+      return "entry " + std::to_string(i) + ": " + describe(a_out, x) + " vs " + describe(b_out, y);
+    }
+  }
+  if (a.size() != b.size()) {
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  if (a_out.text() != b_out.text()) return "equal entries over different texts";
+  return {};
+}
+
+// Runs the three comparisons on one invocation, its body rewritten by
+// `rewrite` where the core would use transform_block.
+void compare(const qv_input& input, Comparison& result, const BodyRewrite& rewrite) {
   TokenBuffer spliced_tokens, reference_tokens;  // the printed texts point into them
   OutputStream spliced_out, reference_out, read_back_out;
-  const auto spliced = printed(input, transform_block, spliced_tokens, spliced_out, &read_back_out);
+  const auto spliced = printed(input, rewrite, spliced_tokens, spliced_out, &read_back_out);
   const auto reference = printed(input, read_back_block, reference_tokens, reference_out);
   if (spliced.empty() && reference.empty()) return;
   ++result.compared;
-  std::string where = first_difference(spliced_out, reference_out);
-  if (!where.empty() && result.mismatches.size() < 10) result.mismatches.push_back(where);
-  where = first_difference(spliced_out, read_back_out);
-  if (!where.empty() && result.mismatches.size() < 10) {
-    result.mismatches.push_back("read back: " + where);
-  }
+  result.note(input, "spliced vs plain body", first_difference(spliced_out, reference_out));
+  result.note(input, "output vs read back", first_difference(spliced_out, read_back_out));
 
   TokenBuffer whole_tokens;
   OutputStream whole_out;
   whole_out.reuse_input_groups();
-  printed(input, transform_block, whole_tokens, whole_out);
+  printed(input, rewrite, whole_tokens, whole_out);
   const uint32_t input_count = input.args_len + input.item_len;
   Encoder plain(spliced_tokens, input_count), whole(whole_tokens, input_count);
   plain.encode(spliced_out);
@@ -174,30 +258,19 @@
       break;
     }
   }
-  const auto& a = plain.tokens();
-  const auto& b = whole.tokens();
-  bool same = a.size() == b.size() && plain.text() == whole.text();
-  for (size_t i = 0; same && i < a.size(); ++i) {
-    same = a[i].kind == b[i].kind && a[i].flag == b[i].flag && a[i].span == b[i].span &&
-           a[i].source == b[i].source && a[i].text_offset == b[i].text_offset &&
-           a[i].text_len == b[i].text_len;
-  }
-  if (!same && result.mismatches.size() < 10) {
-    result.mismatches.push_back("encoded output differs with whole groups, " +
-                                std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-                                " entries");
-  }
-}
-
-// Expands every `#[quorvel]` item of `source`, comparing the two rewrites on
-// each invocation before handing it to the real core.
-void compare_source(const std::string& source, Comparison& result) {
+  result.note(input, "encoded by token vs with whole groups", first_difference(plain, whole));
+}
+
+// Expands every `#[quorvel]` item of `source`, comparing `rewrite` with the
+// plain way on each invocation before handing it to the real core.
+void compare_source(const std::string& source, Comparison& result,
+                    const BodyRewrite& rewrite = transform_block) {
   cli::TokenPool pool(source);
   cli::LexError error;
   ASSERT_TRUE(cli::lex(pool, error)) << error.message;
   const size_t compared_before = result.compared;
   cli::Expander expander(pool, [&](const qv_input* input, qv_sink sink, void* context) {
-    compare(*input, result);
+    compare(*input, result, rewrite);
     qv_expand(input, sink, context);
   });
   cli::ExpansionResult expanded;
@@ -215,9 +288,10 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    result.file = file;
     compare_source(text.str(), result);
   }
-  for (const std::string& m : result.mismatches) ADD_FAILURE() << m;
+  expect_no_differences(result);
   std::cout << "compared " << result.compared << " functions from " << files.size() << " files; "
             << result.whole_groups << " with a body that went whole\n";
 }
@@ -239,8 +313,63 @@
     compare_source(c.source, result);
     EXPECT_EQ(result.compared, 1u);
     EXPECT_EQ(result.whole_groups, c.whole);
-    for (const std::string& m : result.mismatches) ADD_FAILURE() << m;
-  }
+    expect_no_differences(result);
+  }
+}
+
+// The body comparison is not blind: a wrong rewrite is found, and the message
+// names the file, the arguments and the function.
+TEST(Shortcuts, WrongRewriteIsNamed) {
+  struct Case {
+    const char* wrong;
+    BodyRewrite rewrite;
+  };
+  const Case cases[] = {
+      {"body left as it was", [](Tree&, NodeId) {}},
+      {"one span changed",
+       [](Tree& tree, NodeId fn) {
+         transform_block(tree, fn);
+         const NodeId body = tree.child(fn, NodeKind::Block);
+         tree.tokens()[tree.children(body).front().index].span = tree.tokens().call_site();
+       }},
+  };
+  const std::string start = "inline: #[quorvel(?Send)] fn left: spliced vs plain body: token ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    Comparison result;
+    result.file = "inline";
+    compare_source("#[quorvel(?Send)] async fn left(x: &u8) -> u8 { *x }", result, c.rewrite);
+    ASSERT_FALSE(result.mismatches.empty());
+    EXPECT_EQ(result.mismatches.front().rfind(start, 0), 0u) << result.mismatches.front();
+  }
+}
+
+// Differences past the shown ones are still counted.
+TEST(Shortcuts, HiddenDifferencesAreCounted) {
+  Comparison result;
+  compare_source(testing::repeat("#[quorvel] async fn left() { work() }\n", 12), result,
+                 [](Tree&, NodeId) {});
+  EXPECT_EQ(result.compared, 12u);
+  EXPECT_EQ(result.mismatches.size(), Comparison::kShown);
+  EXPECT_GE(result.differences, 12u);
+}
+
+TEST(Shortcuts, EncodedDifferenceShowsTheEntry) {
+  TokenBuffer no_input;
+  const auto encoded = [&](SpanId span) {
+    OutputStream out;
+    out.ident("same", 1);
+    out.ident("moved", span);
+    Encoder encoder(no_input, 0);
+    encoder.encode(out);
+    return encoder;
+  };
+  EXPECT_EQ(first_difference(encoded(2), encoded(2)), "");
+  const std::string where = first_difference(encoded(2), encoded(3));
+  EXPECT_EQ(where.rfind("entry 1: ", 0), 0u) << where;
+  EXPECT_NE(where.find("'moved'"), std::string::npos) << where;
+  EXPECT_NE(where.find("span 2"), std::string::npos) << where;
+  EXPECT_NE(where.find("span 3"), std::string::npos) << where;
 }
 
 }  // namespace
